The memo's length limit does not hold for everything a user can enter. Text committed by an input method is not measured at all, characters typed with AltGr on Windows go in when the field is full, and a pasted lone CR counts as one character although it becomes a line break, which counts as two. In the other direction, selecting a line break made with Shift+Return gives back too little room. These inputs should respect MaxLength, with a commit that is too long cut to what fits, as a paste is, so that the text fits where it is stored.

The limit in this memo is a stored length: a line break counts as two characters, because the text is kept with CR LF. `Longitud` does that count and `Cabe` says how much more fits, with -1 for no limit. The counting is sound, but several ways of entering text either miss the check or give it a text that is not what the editor ends up holding. They share one purpose, so I treat them together.

The largest hole is `inputMethodEvent`. It only asks whether the commit string is representable in Windows-1252 and, if it is, hands the event straight to `QPlainTextEdit`. `Cabe` is never consulted. This matters beyond East Asian input, since on many desktops accented letters composed with a dead key also arrive as commits. With a limit of 10 and the text "0123456789", a commit of "é" goes in today and leaves 11 characters, while an ordinary "e" key press is refused. With the new lines `Cabe` gives 0, the commit is cut to an empty string, and the text stays at 10.

For a commit that is too long I have to choose between refusing it and cutting it. A key press is refused, but it is normally one character. A commit can be a whole word or phrase, which makes it closer to a paste, and a paste is already cut to what fits. I follow the paste, so with room for 3 a commit of "casa" leaves "cas". Preedit text is passed on as it is, because it is not part of the document until it is committed.

A commit may also replace text near the cursor, given by `replacementStart` and `replacementLength`. That text leaves the document, so it has to make room just as the selection does. Otherwise a full field would lose the replaced characters and get nothing back. The editor removes the selection first and then counts the replacement from the cursor, so `Reemplazado` takes the selection out of a copy of the text before it picks the range. `toPlainText` has one character per document position, which makes those indices safe to use.

I add the replaced length to the result of `Cabe`, which is already held at zero or more. If a program has set a text longer than the limit, say 12 characters against a limit of 10, replacing 2 characters by 2 others therefore still works, and the text does not grow. Computing it without that floor would give no room, and the replaced characters would simply disappear. When there is no limit, nothing is added and -1 goes through unchanged.

The second hole is in `keyPressEvent`. `escribe` is false as soon as Ctrl, Alt or Meta is held, on the assumption that such keys are commands. On Windows, AltGr is reported as Ctrl together with Alt, and the Qt editor does insert the printable text of such a key. On a Spanish keyboard that covers "@", "#" and "€", so each of them goes past the limit in a full field. The editor excludes Ctrl alone and Ctrl with Shift from text input, and `Escribe` now uses the same rule for printable text. For Return I keep the present condition on the modifiers, because Return with Ctrl, Alt or Meta is not what inserts a break.

I considered excepting only the exact Ctrl+Alt pair. That would leave out AltGr with Shift, and also Option on macOS, which arrives as Alt alone and types "@" on some layouts. Matching what the editor inserts is the more reliable test, since the check exists to catch just those keys. A command such as Ctrl+C still goes to the base class without being measured.

The third problem is the carriage return in pasted text. The code turns CR LF into a line feed before measuring, but leaves a lone CR alone. `Longitud` counts that CR once, whereas the editor starts a new line at it, and from then on the text counts it twice. With room for 4, "ab\rc" measures 4 today, is inserted whole, and afterwards occupies 5. With the new lines it becomes "ab\nc", measures 5, and is cut to "ab\n", which measures exactly 4. `Filtrado` does the character filter and both replacements, and commits go through it too, so pastes and commits are measured in the same form.

The fourth problem lies in `Cabe` itself. It turns U+2029 in the selected text into line feeds so that they count twice, but Shift+Return puts U+2028 in the document. `toPlainText` gives that back as a line feed, while `selectedText` leaves it as it is. With a limit of 4 and a text of "a", such a break and "b", all selected, `Cabe` computes 4 - 4 + 3 and gives 3. Pasting the same text over itself then loses the "b". Replacing U+2028 as well makes the selection measure 4, and the paste fits.

The cutting loop in `insertFromMimeData` chops one character at a time and measures the whole text again after each one. The result is right, but the cost grows with the square of the pasted length, which is wasteful when a big clipboard meets a small limit. Since commits now need the same cut, I move it into `Recortado`, which walks forward once and stops at the first character that does not fit. For "ab\nc" with room for 3 it gives "ab", as the present loop does.

`Cabe` is declared in the class header, so I leave its signature alone and put the new helpers in the anonymous namespace, where they need only a text, the room left, the key modifiers, a cursor or an event. A commit that comes through filtering and cutting unchanged still reaches the base class as the original event. The comment at the top of the file says that commits only go through the character filter, which stops being true, so it has to be rewritten.

Tests should pin down a commit into a full field, a commit cut to the remaining room, and a commit that replaces text in a full field. They should also send a key with Ctrl and Alt and the text "@" to a full field, paste "ab\rc" with room for 4, and paste over a selection that contains a Shift+Return break. A commit with no limit set should go in whole, which guards the -1 case.

@@ -1,8 +1,8 @@
 /*
  * Holds a multi-line text field to a length limit and the Windows-1252 character set, and ties it
- * to TCampo. Typed keys and pasted text are filtered first, then measured against Cabe, and only
- * then reach the editor; input-method commits go through the same character filter. Text changes
- * and focus moves are passed on to TCampo.
+ * to TCampo. Typed keys, pasted text and input-method commits are filtered first, then measured
+ * against Cabe, and only then reach the editor: a key that does not fit is refused, a paste or a
+ * commit is cut to what fits. Text changes and focus moves are passed on to TCampo.
  */
 #include "foundation/components/MemoEx.h"
 
@@ -20,6 +20,45 @@
 
 // Each line feed counts twice: "a\nb" has 3 characters and gives 4.
 qsizetype Longitud(const QString& t) { return t.size() + t.count(QLatin1Char('\n')); }
+
+// The characters of t that the code page holds, with CR LF and a lone CR turned into a line feed.
+// The editor breaks the line at either, so each has to be measured as one break.
+QString Filtrado(const QString& t) {
+  QString r = win1252::retained(t);
+  r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return r;
+}
+
+// The longest beginning of t that fits in cabe (-1: all of it). With room for 3, "ab\nc" gives
+// "ab", since the break needs two.
+QString Recortado(const QString& t, qsizetype cabe) {
+  if (cabe < 0) return t;
+  qsizetype n = 0;
+  for (qsizetype largo = 0; n < t.size(); ++n) {
+    largo += t.at(n) == QLatin1Char('\n') ? 2 : 1;
+    if (largo > cabe) break;
+  }
+  return t.left(n);
+}
+
+// Whether the editor inserts the text of a key pressed with these modifiers. Ctrl, alone or with
+// Shift, makes a command; Ctrl+Alt does not, because AltGr arrives so on Windows.
+bool Escribe(const QString& t, Qt::KeyboardModifiers m) {
+  if (t.isEmpty()) return false;
+  if (t == QLatin1String("\n"))
+    return !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return t.at(0).isPrint() && m != Qt::ControlModifier &&
+         m != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a commit replaces besides the selection. The editor removes the selection first and counts
+// the replacement from where the cursor is then.
+QString Reemplazado(QString texto, const QTextCursor& c, const QInputMethodEvent& e) {
+  if (e.replacementLength() <= 0) return {};
+  texto.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+  return texto.mid(c.selectionStart() + e.replacementStart(), e.replacementLength());
+}
 
 }  // namespace
 
@@ -43,9 +82,13 @@
 
 qsizetype TMemoEx::Cabe() const {
   if (maxLongitud_ <= 0) return -1;
-  // selectedText separates lines with U+2029; unless turned into line feeds they would count once,
-  // not twice. With a limit of 10, a text of 8 and 3 selected, 5 fit.
-  const QString sel = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  // selectedText separates lines with U+2029, or U+2028 where Shift+Return broke them; unless
+  // turned into line feeds they would count once, not twice. With a limit of 10, a text of 8 and
+  // 3 selected, 5 fit.
+  const QString sel = textCursor()
+                          .selectedText()
+                          .replace(QChar::ParagraphSeparator, u'\n')
+                          .replace(QChar::LineSeparator, u'\n');
   return qMax<qsizetype>(0, maxLongitud_ - Longitud(toPlainText()) + Longitud(sel));
 }
 
@@ -67,9 +110,7 @@
   }
   // Return is measured as a line feed, so it needs room for two.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) t = QStringLiteral("\n");
-  const bool escribe = !t.isEmpty() && (t.at(0).isPrint() || t == QLatin1String("\n")) &&
-                       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (escribe) {
+  if (Escribe(t, e->modifiers())) {
     const qsizetype cabe = Cabe();
     if (cabe >= 0 && Longitud(t) > cabe) {
       e->accept();
@@ -81,24 +122,21 @@
 
 void TMemoEx::insertFromMimeData(const QMimeData* datos) {
   if (!datos->hasText()) return;  // rich or other content has no place in a plain field
-  const qsizetype cabe = Cabe();
-  QString t = win1252::retained(datos->text());
-  // Done before measuring, because a CR LF pair left as it is would count as three.
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // With room for 3, "ab\nc" (5) loses "c" (4), then the break, leaving "ab".
-  if (cabe >= 0)
-    while (Longitud(t) > cabe) t.chop(1);
+  const QString t = Recortado(Filtrado(datos->text()), Cabe());
   if (!t.isEmpty()) insertPlainText(t);
 }
 
 void TMemoEx::inputMethodEvent(QInputMethodEvent* e) {
-  if (win1252::representable(e->commitString())) {
+  // The text that the commit replaces makes room, as the selection does.
+  qsizetype cabe = Cabe();
+  if (cabe >= 0) cabe += Longitud(Reemplazado(toPlainText(), textCursor(), *e));
+  const QString entra = Recortado(Filtrado(e->commitString()), cabe);
+  if (entra == e->commitString()) {
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
   QInputMethodEvent otra(e->preeditString(), e->attributes());
-  otra.setCommitString(win1252::retained(e->commitString()), e->replacementStart(),
-                       e->replacementLength());
+  otra.setCommitString(entra, e->replacementStart(), e->replacementLength());
   QPlainTextEdit::inputMethodEvent(&otra);
   e->setAccepted(otra.isAccepted());
 }
